The tests for the written processing records check the progress event only with its result path, error and report null and its warnings empty. The batch answer is checked only with a null report, and its succeeded, skipped and canceled counters are all zero. A writer that always emitted null for the report, or that mixed up two of those counters, would still pass. Please extend the record tests so that they also pin the exact JSON text when these members carry values, including a batch with several results. What is checked today must stay checked.

The test `WrittenRecordsCarryEveryKeyInOrder` compares the dumped text of a `ProcessProgressEvent` and a `BatchProcessResponse` exactly. That is a strong check on key names and key order, but a weak one on values. The event is dumped while `result_jpg_path`, `warnings`, `error` and `report` still have their defaults, so the expected text ends in `"resultJpgPath":null,"warnings":[],"error":null,"report":null`. Nothing in that comparison shows that these four keys are connected to their members at all.

The batch has the same problem in a different form. Its only result has the status `Error`, no report and the error `boom`, so the `error` value is covered but a filled `report` is not. The counters are `total` 1 and `failed` 1, with `succeeded`, `skipped` and `canceled` all 0. If the writer put `skipped` under the `canceled` key, the text would be identical. Exchanging `total` and `failed` would go unnoticed as well.

I want to keep both existing comparisons, because null and empty output is part of the contract: a written record carries all its keys even when there is nothing to put in them. So I leave those expectations as they are and add a second comparison for each record. I reuse the `event` and `batch` variables, since the contrast between an empty and a filled version of the same record is the point. Separate tests would repeat the setup of the path, stem and index members without checking anything more. The test name still fits, because every comparison is about keys and their order.

For the event, I set `stage`, `status` and `message` to new values and then give all four empty members a value. With the present lines, `resultJpgPath` is only ever expected as `null`. With the new ones, setting `result_jpg_path` to `/out/S.jpg` must produce `"resultJpgPath":"/out/S.jpg"`, and a writer that hard-codes null fails. The combination of a warning status, a result path and an error is probably not one that the pipeline sends, but the writer's job is to copy members. Filling them together therefore covers them in one comparison.

Two details of the event need more than one element to mean anything. The list `warnings` gets `first` and `second`, so both the array form and the order of its entries are fixed. The report is an object with `quality` before `gain`, which is the reverse of alphabetical order. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the dump must end in `"report":{"quality":95,"gain":1.5}`. If the report went through a type that sorts its keys, `gain` would come first and the comparison would fail.

For the batch, I choose counters that are all different: `total` 10, `succeeded` 4, `failed` 3, `skipped` 2 and `canceled` 1. Take a writer that exchanges `succeeded` and `canceled`. The present expectation has 0 for both, so it still passes. The new expectation has `"succeeded":4` and `"canceled":1`, so the exchanged output reads 1 and 4 and fails. The four outcomes add up to 10, but the list holds only three results. That is deliberate, because the counters are plain members of the response and the writer should copy them rather than count the results. A short comment should say so, or a later reader may take the mismatch for a mistake.

The existing `S` result stays first in the list. I append `T`, which is done and has a report but no error, and then `U`, which is canceled and has neither. Between them, the three results show `report` and `error` each filled and each null, and the comparison also pins the order of the results. The status texts `Done`, `Canceled` and `Warning` become part of the expected output too, next to the `Pending` and `Error` that are checked already.

I fill the `T` result member by member instead of using the positional form that `S` uses. The `report` member is a `std::optional<Json>`, and the JSON type has implicit conversions of its own. Plain assignment to the optional leaves less room for an ambiguous conversion than initialising it inside a braced list. The `U` result has only `std::nullopt` in those positions, just like the report of `S`, so the short form remains fine there.

The comments have to follow. The remark that `status` is not set here becomes misleading once the same variable gets a status further down, so it should say that `status` is not set yet. The description above the tests should mention that the records are dumped again with values, and the summary at the top should cover both states. No new include is needed, because the records, `Json` and `std::nullopt` are already in use. The expected texts follow from the key order that the present comparisons fix, so the writers themselves should need no change.

@@ -1,4 +1,5 @@
-// The processing records: both enum spellings on input, null handling, and every key written.
+// The processing records: both enum spellings on input, null handling, and every key written, with
+// the optional members empty and filled.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 // Pins the JSON form of the processing records in both directions. The first test parses option
 // objects into a result holding either a value or an error string, and reassigns one variable for
 // each accepted input. The second fills records by hand and compares the dumped text exactly, so a
-// reordered, renamed or dropped key fails. The tests share no state.
+// reordered, renamed or dropped key fails. It dumps each record a second time with values in the
+// members that were empty or zero, so a key written from the wrong member fails too. The tests share
+// no state.
 TEST(ProcessOptionsJson, EnumFormsNumbersAndUnknownMembers) {
   // The integer 1 must read back as 1.0, the unknown key `somethingNew` must not cause an error,
   // and a null `jobId` must give nullopt.
@@ -45,7 +48,7 @@
 }
 
 TEST(ProcessRecordsJson, WrittenRecordsCarryEveryKeyInOrder) {
-  // `status` is not set here, so the expected "Pending" comes from its default, as do the nulls
+  // `status` is not set yet, so the expected "Pending" comes from its default, as do the nulls
   // and the empty `warnings`.
   ProcessProgressEvent event;
   event.job_id = "j";
@@ -61,6 +64,21 @@
       R"({"jobId":"j","stem":"S","dngPath":"/a.DNG","jpegPath":"/a.JPG","index":2,"total":3,"stage":"queued",)"
       R"("status":"Pending","message":"Queued for processing.","resultJpgPath":null,"warnings":[],"error":null,"report":null})");
 
+  // The same event with the empty members filled. The warnings keep their order, and so do the
+  // members of the report: `quality` stays before `gain`.
+  event.stage = "finished";
+  event.status = PairStatus::warning;
+  event.message = "Finished with warnings.";
+  event.result_jpg_path = "/out/S.jpg";
+  event.warnings = {"first", "second"};
+  event.error = "soft failure";
+  event.report = Json::parse(R"({"quality":95,"gain":1.5})");
+  EXPECT_EQ(
+      to_json(event).dump(),
+      R"({"jobId":"j","stem":"S","dngPath":"/a.DNG","jpegPath":"/a.JPG","index":2,"total":3,"stage":"finished",)"
+      R"("status":"Warning","message":"Finished with warnings.","resultJpgPath":"/out/S.jpg",)"
+      R"("warnings":["first","second"],"error":"soft failure","report":{"quality":95,"gain":1.5}})");
+
   BatchProcessResponse batch;
   batch.job_id = "b";
   batch.total = 1;
@@ -69,6 +87,24 @@
   batch.results.push_back({"S", PairStatus::error, std::nullopt, "boom"});
   EXPECT_EQ(to_json(batch).dump(), R"({"jobId":"b","total":1,"succeeded":0,"failed":1,"skipped":0,"canceled":0,)"
                                    R"("results":[{"stem":"S","status":"Error","report":null,"error":"boom"}]})");
+
+  // No two counters are equal, so exchanged counters fail. They are copied as they stand and need not
+  // match the number of results.
+  batch.total = 10;
+  batch.succeeded = 4;
+  batch.failed = 3;
+  batch.skipped = 2;
+  batch.canceled = 1;
+  BatchProcessResult done;
+  done.stem = "T";
+  done.status = PairStatus::done;
+  done.report = Json::parse(R"({"quality":95,"gain":1.5})");
+  batch.results.push_back(done);
+  batch.results.push_back({"U", PairStatus::canceled, std::nullopt, std::nullopt});
+  EXPECT_EQ(to_json(batch).dump(), R"({"jobId":"b","total":10,"succeeded":4,"failed":3,"skipped":2,"canceled":1,)"
+                                   R"("results":[{"stem":"S","status":"Error","report":null,"error":"boom"},)"
+                                   R"({"stem":"T","status":"Done","report":{"quality":95,"gain":1.5},"error":null},)"
+                                   R"({"stem":"U","status":"Canceled","report":null,"error":null}]})");
 }
 
 }  // namespace
